Printing an exported workbook ignores the report's page layout: a landscape report comes out on portrait paper, and its columns can spill onto extra sheets. The exported sheet should print in the report's orientation, with all its columns on one page across, so a printout stays readable.

After `workbook_add_worksheet` creates the "Report" sheet, the code goes straight on to the `formats` cache, and no print setting is made at that point. A sheet without print settings prints in portrait at full size. The orientation is not lost on the way in, though: every `ReportPage` carries its `width` and `height` in twips, and a landscape report has its paper sides swapped, so its pages are probably wider than they are high.

I want a small helper next to `belongsToSheet` that receives the sheet and the pages, called once right after the sheet exists. It compares the first page's `width` and `height`, calls `worksheet_set_landscape` when the page is wider, and then calls `worksheet_fit_to_pages` with 1 and 0. That means one page across and as many pages down as the rows need. Setting only the orientation would not be enough, because the sheet's columns probably do not match the report's printed width exactly, and one column too many already means a second sheet of paper. A fixed print scale would be a guess that suits some layouts and not others. The paper and margins belong to the report as a whole, so I let the first page decide for the sheet.

For an A4 landscape report the first page is 16838 wide and 11906 high. Today the sheet still prints in portrait, and the columns that do not fit go to further pages. With the helper, 16838 > 11906 selects landscape, and the columns are scaled to one page across. For a portrait page of 11906 by 16838 the comparison is false, so the orientation stays portrait and only the fit to width applies.

If `pages` is empty there is no first page to read, so the helper returns before `page(0)`. Pages whose sizes are left at their default of 0 compare as equal and stay portrait. The settings concern printing and do not touch what the cells hold. A test should export one landscape and one portrait page, then check the sheet's page setup for the orientation and for a fit of 1 wide by 0 high. It should also check that an export without pages still works.

@@ -61,6 +61,20 @@
     return firstPage || item.sectionKind != SectionKind::PageHeader;
 }
 
+// The sheet prints the way the report does: in the orientation of its pages, and
+// with all the columns on one page across. Paper and margins belong to the whole
+// report, so the first page speaks for every page.
+void setUpPrinting(lxw_worksheet* sheet, const ReportPages& pages)
+{
+    if (pages.isEmpty())
+        return;
+    const ReportPage& first = pages.page(0);
+    if (first.width > first.height)
+        worksheet_set_landscape(sheet);
+    // One page wide; a height of 0 lets the rows take as many pages as they need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+}
+
 struct CellStyle {
     bool bold = false;
     bool italic = false;
@@ -111,6 +125,8 @@
     if (!workbook)
         raiseError(ErrorNumber::ExportFailed, QStringLiteral("Impossibile creare il file Excel '%1'").arg(path));
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Report");
+    // These are settings of the sheet alone; the cells are laid out as before.
+    setUpPrinting(sheet, pages);
 
     QHash<CellStyle, lxw_format*> formats;
     // Creates one lxw_format per distinct style on first use and reuses it afterwards.
